An error line queued from the audio thread with a number after a long text can show only the first digits of that number, or none of them. A shortened error code reads as a different, valid code and misleads whoever reads the log. The number should always appear whole, even if more of a long text has to be cut to fit it.

queue_line copies the text into line.text first, taking as many bytes as the array holds. It then appends the number with a loop that stops as soon as length reaches sizeof line.text. The number therefore gets only the room that the text leaves, and the loop ends without any sign that digits remain. A cut text is still recognisable as a cut text, but a cut number looks like a complete one, and that is what makes this worth fixing.

The array is kAudioLineTextBytes long, which is 52 bytes. With a text of 50 bytes and the number -12345, the present lines copy the whole text and then have room for two characters, so the message ends in "-1". With a text of 52 bytes or more the number vanishes entirely. If the digits are produced first, count is 6 for -12345, the text is cut to 46 bytes, and the message ends in "-12345" while still filling exactly 52 bytes. The engine wrapper passes "engine error:", which is 13 bytes, so even the 20 characters of INT64_MIN fit after it and that line reads as before.

I prefer reserving the room to enlarging the array. A larger array only moves the length at which digits get lost, and it makes every queued line bigger. Reserving a fixed 20 bytes would also work, but it would cut texts that fit beside a short number, so I subtract the actual count. Without a number, count stays 0 and the text keeps the full array as its limit. Nothing here waits or allocates, which the audio thread requires.

The subtraction is unsigned, so it is only safe while digits is no larger than line.text; a static_assert states that next to the buffer. With that guaranteed, the final loop needs no bound of its own. The visible difference is that a long text followed by a number is cut earlier than before. A test should queue a text of more than 52 bytes with a negative number and expect the shortened text followed by the whole number. It should also check that a text and number of exactly 52 bytes together stay uncut, and that a long text without a number still keeps its first 52 bytes.

@@ -133,12 +133,11 @@
     line.processor_tag = log_detail::processor_tag();
     line.thread_id = platform::current_thread_id();
     line.milliseconds = platform::millisecond_time();
-    std::size_t length = std::min(text.size(), sizeof line.text);
-    std::memcpy(line.text, text.data(), length);
+    // The number's digits backwards: 20 characters hold any 64-bit number and its sign.
+    char digits[20];
+    static_assert(sizeof digits <= sizeof line.text);
+    std::size_t count = 0;
     if (number != nullptr) {
-        // The digits backwards, then in order: 20 of them hold any 64-bit number and its sign.
-        char digits[20];
-        std::size_t count = 0;
         const bool negative = *number < 0;
         std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(*number)
                                       : static_cast<std::uint64_t>(*number);
@@ -149,9 +148,13 @@
         if (negative) {
             digits[count++] = '-';
         }
-        while (count > 0 && length < sizeof line.text) {
-            line.text[length++] = digits[--count];
-        }
+    }
+    // Only the text is cut, to the room the number leaves: a number without its last digits
+    // would read as another number.
+    std::size_t length = std::min(text.size(), sizeof line.text - count);
+    std::memcpy(line.text, text.data(), length);
+    while (count > 0) {
+        line.text[length++] = digits[--count];
     }
     line.length = static_cast<std::uint8_t>(length);
     audio_lines.push(line);
